The session tests check little beyond return codes and the state of a session. No test confirms that a read/write session reports itself as read/write, that closing one session leaves the others intact, or that closing all of them invalidates more than the first handle. Nor do they pin down that a refused security officer login leaves the slot public, that refused logins leave the officer logged in, that a read-only session can be opened after the officer logs out, or that a user login survives closing the session it was made through. Please cover these cases, with failure messages that show the reported session information.

The session tests concentrate on return codes and on the state value, and that leaves gaps around what happens to the other sessions and to the login after a call. The clearest example is `EXPECT_EQ(Open(true), base | 4)`. It checks the number of the fourth session and then discards the handle, so nothing can ask about that session again. A provider that handed out the right number but recorded the session as read-only would pass there.

The check after `C_CloseAllSessions` has a similar limit. It asks only for `a`, the first handle. If `base` is 0x10000, `a` is 0x10001, and a provider that dropped 0x10001 but kept 0x10003 and 0x10004 alive would satisfy it. By then 0x10002 has already been closed on its own, so the sessions that should disappear together are `a`, `c` and the fourth one. I keep the fourth handle as `d` and ask for all three, with a `SCOPED_TRACE` so that a failure says which handle survived. This has to happen before the next `Open(false)`, because the count restarts at 1 and `a` then names a live session again.

For sessions that should still be open, I want to compare the whole `CK_SESSION_INFO`: slot, flags, state and device error. `State` gives only one of these. PKCS#11 defines the flags as the mode the session was opened with, so a read/write session must report `CKF_SERIAL_SESSION | CKF_RW_SESSION`, which is 6 with the standard values, and a read-only one just `CKF_SERIAL_SESSION`, which is 4. With `State` alone, a read/write session that reports flags 4 and `CKS_RW_PUBLIC_SESSION` passes. With the full comparison it fails, and the message prints the flags as 4.

I put that comparison in a small function, `SessionIs`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at lines inside the helper, and each caller would need its own trace to be identifiable. With `EXPECT_TRUE(SessionIs(...))` the failure is reported at the calling line, with the reported values attached. If `C_GetSessionInfo` itself fails, the function returns before it reads `info`, because the structure is not filled in that case, and the message carries the handle and the return value instead.

The function belongs in this file's anonymous namespace. Making it a fixture member would shorten the calls, since `fl_` and `slot_` would not have to be passed, but it would mean changing the shared fixture for a check that only the session tests need. Deriving a new fixture here would give the tests another suite name, which could upset any test filter that names `CP11Test`. Passing the function list and the slot explicitly is a small price.

The officer test has a gap right after the login refused with `CKR_SESSION_READ_ONLY_EXISTS`. It goes straight on to close `ro`, so it never establishes that the refusal had no effect. A provider that marked the slot as logged in and only then noticed the read-only session would return the right code and leave a wrong state; the later login would probably expose this, but with a confusing return code. Checking `ro` and `rw` directly after the refusal, as `CKS_RO_PUBLIC_SESSION` and `CKS_RW_PUBLIC_SESSION`, puts the failure where the fault is.

The same reasoning applies to the refused logins made while the officer is logged in. After the last of them returns `CKR_USER_ALREADY_LOGGED_IN`, the present code logs out at once. The successful logout shows that some login still existed, but not that it was still the officer's. I check for `CKS_RW_SO_FUNCTIONS` before the logout. After the logout I also open a read-only session, because the restriction on read-only sessions comes from the officer's login and should end with it. A provider that left that restriction behind would pass the present `State(rw)` check and fail at the new `Open(false)`.

The user login needs a test of its own. The login belongs to the slot, so closing the session it was made through must not end it while another session is open. The new test logs in through a read-only session, closes that session, and expects the read/write session to report `CKS_RW_USER_FUNCTIONS` and a session opened afterwards to report `CKS_RO_USER_FUNCTIONS`. A provider that tied the login to the session's record would give `CKS_RW_PUBLIC_SESSION` for the first of these.

In the same test I try `C_Logout` with the closed handle. It should give `CKR_SESSION_HANDLE_INVALID` and leave the login in place, which I confirm on the read/write session. The real logout then goes through the later session, and both open sessions must return to their public states. I keep a second session open throughout, because closing the last session of a slot is a separate question about logout, and I do not want this test to settle it by accident.

Only test code is involved, so the provider behaves as before. The existing assertions keep their expected values, including the `base | 4` check with its message and the final `State(rw)` check. The expectation I rely on most is that read/write sessions report `CKF_RW_SESSION`. That is what PKCS#11 requires, and it fits the read/write states that these sessions are already expected to report.

@@ -4,6 +4,25 @@
 
 namespace KvP11Test {
 namespace {
+
+// Whether an open session's CK_SESSION_INFO is right as a whole: the slot, the flags it was opened
+// with, the state, and no device error. The message of a failure shows what was reported.
+::testing::AssertionResult SessionIs(CK_FUNCTION_LIST* fl, CK_SESSION_HANDLE session,
+                                     CK_SLOT_ID slot, bool readWrite, CK_STATE state) {
+    CK_SESSION_INFO info;
+    const CK_RV rv = fl->C_GetSessionInfo(session, &info);
+    if (rv != CKR_OK) {
+        return ::testing::AssertionFailure() << "C_GetSessionInfo(" << session << "): " << rv;
+    }
+    const CK_ULONG flags = CKF_SERIAL_SESSION | (readWrite ? CKF_RW_SESSION : 0);
+    if (info.slotID == slot && info.flags == flags && info.state == state &&
+        info.ulDeviceError == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "session " << session << ": slot " << info.slotID << ", flags " << info.flags
+           << ", state " << info.state << ", device error " << info.ulDeviceError;
+}
 
 TEST_F(CP11Test, SessionHandlesCountUpWithinTheSlot) {
     ASSERT_EQ(Init(), CKR_OK);
@@ -17,7 +36,11 @@
     EXPECT_EQ(b, base | 2);
     EXPECT_EQ(c, base | 3);
     ASSERT_EQ(fl_->C_CloseSession(b), CKR_OK);
-    EXPECT_EQ(Open(true), base | 4) << "a closed number is not taken again at once";
+    const CK_SESSION_HANDLE d = Open(true);
+    EXPECT_EQ(d, base | 4) << "a closed number is not taken again at once";
+    // Closing b leaves the open ones alone, and each reports the mode it was opened with.
+    EXPECT_TRUE(SessionIs(fl_, c, slot_, false, CKS_RO_PUBLIC_SESSION));
+    EXPECT_TRUE(SessionIs(fl_, d, slot_, true, CKS_RW_PUBLIC_SESSION));
 
     CK_SESSION_INFO info;
     // A closed handle, running number 0, a handle that would belong to slot 33 (0x20 + 1) and
@@ -34,7 +57,10 @@
     EXPECT_EQ(info.ulDeviceError, 0u);
 
     ASSERT_EQ(fl_->C_CloseAllSessions(slot_), CKR_OK);
-    EXPECT_EQ(fl_->C_GetSessionInfo(a, &info), CKR_SESSION_HANDLE_INVALID);
+    for (CK_SESSION_HANDLE closed : {a, c, d}) {
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(fl_->C_GetSessionInfo(closed, &info), CKR_SESSION_HANDLE_INVALID);
+    }
     // Closing all sessions restarts the count at 1, unlike closing a single one.
     EXPECT_EQ(Open(false), base | 1);
     CK_SESSION_HANDLE h = 0;
@@ -66,6 +92,25 @@
     EXPECT_EQ(fl_->C_Logout(rw), CKR_USER_NOT_LOGGED_IN);
 }
 
+TEST_F(CP11Test, LoginOutlivesTheSessionThatMadeIt) {
+    ASSERT_EQ(Init(), CKR_OK);
+    const CK_SESSION_HANDLE first = Open(false);
+    const CK_SESSION_HANDLE rw = Open(true);
+    ASSERT_EQ(fl_->C_Login(first, CKU_USER, Pin(kUserPin), PinLen(kUserPin)), CKR_OK);
+    // Closing the session the login was made through leaves the login with the slot, for the
+    // session still open and for one opened afterwards.
+    ASSERT_EQ(fl_->C_CloseSession(first), CKR_OK);
+    EXPECT_TRUE(SessionIs(fl_, rw, slot_, true, CKS_RW_USER_FUNCTIONS));
+    const CK_SESSION_HANDLE later = Open(false);
+    EXPECT_TRUE(SessionIs(fl_, later, slot_, false, CKS_RO_USER_FUNCTIONS));
+    // The closed handle cannot end the login; any open session can.
+    EXPECT_EQ(fl_->C_Logout(first), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_TRUE(SessionIs(fl_, rw, slot_, true, CKS_RW_USER_FUNCTIONS));
+    ASSERT_EQ(fl_->C_Logout(later), CKR_OK);
+    EXPECT_TRUE(SessionIs(fl_, rw, slot_, true, CKS_RW_PUBLIC_SESSION));
+    EXPECT_TRUE(SessionIs(fl_, later, slot_, false, CKS_RO_PUBLIC_SESSION));
+}
+
 TEST_F(CP11Test, StatesFollowSecurityOfficerLogin) {
     ASSERT_EQ(Init(), CKR_OK);
     const CK_SESSION_HANDLE ro = Open(false);
@@ -73,6 +118,8 @@
     // The security officer has no read-only state, so an open read-only session blocks this login
     // until it is closed; below, the login in turn blocks opening a read-only one.
     EXPECT_EQ(fl_->C_Login(rw, CKU_SO, Pin(kSoPin), PinLen(kSoPin)), CKR_SESSION_READ_ONLY_EXISTS);
+    EXPECT_TRUE(SessionIs(fl_, ro, slot_, false, CKS_RO_PUBLIC_SESSION));
+    EXPECT_TRUE(SessionIs(fl_, rw, slot_, true, CKS_RW_PUBLIC_SESSION));
     ASSERT_EQ(fl_->C_CloseSession(ro), CKR_OK);
     ASSERT_EQ(fl_->C_Login(rw, CKU_SO, Pin(kSoPin), PinLen(kSoPin)), CKR_OK);
     EXPECT_EQ(State(rw), CKS_RW_SO_FUNCTIONS);
@@ -85,8 +132,12 @@
     EXPECT_EQ(fl_->C_Login(rw, CKU_USER, Pin(kUserPin), PinLen(kUserPin)),
               CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
     EXPECT_EQ(fl_->C_Login(rw, CKU_SO, Pin(kSoPin), PinLen(kSoPin)), CKR_USER_ALREADY_LOGGED_IN);
+    // Neither refusal disturbs the officer's login.
+    EXPECT_TRUE(SessionIs(fl_, rw, slot_, true, CKS_RW_SO_FUNCTIONS));
     ASSERT_EQ(fl_->C_Logout(rw), CKR_OK);
     EXPECT_EQ(State(rw), CKS_RW_PUBLIC_SESSION);
+    // With the officer logged out, a read-only session can be opened again.
+    EXPECT_TRUE(SessionIs(fl_, Open(false), slot_, false, CKS_RO_PUBLIC_SESSION));
 }
 
 }  // namespace
